Look up message catalogs by the language the user asked for.

Today the catalog folder is the first candidate that holds a caza.mo for any language. If the folder beside the program has only French, a German user gets English, even when the configured install prefix has a German catalog.

The folder chosen should be the first one with a catalog for the user's most preferred language that has one, respecting the order in LANGUAGE and accepting a general language catalog for a regional locale. When no candidate has a wanted language, the choice should stay as it is today.

The program's own messages are meant to appear in the user's language wherever a translation exists. `findLocaleDirectory` decides whether that can happen, because its result goes straight to `bindtextdomain`, and gettext then searches that one folder for the domain. If the wrong folder is chosen, a catalog in another candidate can no longer be reached.

The present loop goes through the candidates in order and, inside each, through its subfolders. It returns the candidate as soon as one subfolder contains `LC_MESSAGES/caza.mo`. Nothing in that test looks at the subfolder's name, so a catalog in any language is enough. The test was evidently written to reject a `locale` that is not ours, and it does that well, but it says nothing about whether the folder suits this user.

Take `LANG=de_AT.UTF-8` with LANGUAGE unset. The `locale` folder beside the program holds only `fr/LC_MESSAGES/caza.mo`, and the install prefix holds `de/LC_MESSAGES/caza.mo`. The present loop finds the French catalog first and returns the folder beside the program. Gettext finds neither `de_AT` nor `de` there, so the messages come out in English although a German catalog is installed.

The lookup therefore has to know which languages are wanted. GNU gettext gives LANGUAGE, a colon-separated list in order of preference, priority over the locale's own name. I take that list when it is set and not empty, and the result of `askedLocale` otherwise. I don't append the locale to a LANGUAGE list: gettext would not try it, so a folder chosen for its sake would gain the user nothing.

Each wanted entry is a locale name, while catalogs usually sit in folders with shorter names. For `de_AT.UTF-8` I drop the codeset and look for `de_AT` and `de`. A modifier is tried both with and without, so `sr_RS.UTF-8@latin` gives `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. Without a modifier the four names contain two duplicates, which cost a couple of extra existence checks at startup; removing them isn't worth more code. Gettext can also find a catalog folder that carries a codeset in its name, but such folders are rare. One would simply not count in the language search and would still count in the fallback.

The nesting of the loops matters. The outer loop goes over languages, then come the candidates, and the name variants are innermost. With `LANGUAGE=pt_BR:fr`, French beside the program and `pt_BR` in the install prefix, the present code returns the folder beside the program and the user reads French. The new order returns the install prefix and the user reads Brazilian Portuguese, which is listed first. With candidates outermost, French would still win.

Within one language, I let any variant satisfy a candidate before moving on to the next. If the folder beside the program has `de` and the prefix has `de_AT`, the Austrian user keeps the folder beside the program, as today. Searching for the most specific variant across all candidates would be defensible, but it would pull a build tree's user over to an installed and possibly older catalog just because of a regional name. The closer folder should win as long as it speaks the language.

Another way would be to bind a separate text domain to each folder and ask them in turn. That would move the decision into every translated message and would complicate the single `domain` this code relies on. Choosing one folder at startup is enough and keeps the calls to gettext as they are.

The present test remains as the second step. If no candidate has a wanted language, which is the normal case for an English user without an English catalog, the first candidate with any catalog is returned, and failing that `candidates.back()`, the configured prefix. A user with no locale variables set gets an empty language list and goes directly to that step. The same holds for `C`, unless someone creates a catalog folder of that name. An alias such as `german` isn't expanded either, so it also normally gets today's answer.

Malformed lists need little care. Leading, trailing or doubled colons in LANGUAGE produce empty entries, and I skip those, since an empty name would make the check look for `LC_MESSAGES` directly under the candidate. Filesystem errors keep going through an `std::error_code`, so an unreadable or missing candidate counts as one without catalogs and never throws.

`startMessages` already writes the locale asked for into LANGUAGE when `setlocale` fails and LANGUAGE is unset or empty. That happens before `findLocaleDirectory` runs, so the search sees the same name by either route. The "set and not empty" condition would now be needed in a third place, so I put it in one small helper and use it in `askedLocale`, in the new search and in `startMessages`. The conditions there keep their meaning. The comment above `findLocaleDirectory` has to describe the new order as well.

A test should build temporary catalog folders and pin down the two examples above, the regional fallback from `de_AT` to `de`, and a language that no candidate has, which must still select the first folder with any catalog. A LANGUAGE value such as `:de:` is worth including for the empty entries. Since the lookup is internal to this code, such a test probably has to run the program with a prepared environment and check the language of its output.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,19 +22,68 @@
 
 constexpr const char* domain = "caza";
 
+// The value of an environment variable, or nullptr if it is not set or is empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // The first of these variables that is set and not empty: the locale the user asked for.
 const char* askedLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return value;
+    if (const char* value = environmentValue(name)) return value;
   }
   return nullptr;
 }
 
+// The languages the user wants, the preferred one first. LANGUAGE is a list separated by
+// colons, which GNU gettext reads instead of the locale's name; without it, the locale asked
+// for is the only entry.
+std::vector<std::string> wantedLanguages() {
+  const char* list = environmentValue("LANGUAGE");
+  if (!list) list = askedLocale();
+  std::vector<std::string> languages;
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    if (colon != 0) languages.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return languages;
+}
+
+// The folder names under which a catalog serves `locale`, which is written
+// language[_TERRITORY][.CODESET][@modifier]: with and without the territory and the modifier.
+// The codeset is left out, as gettext converts the text.
+std::vector<std::string> catalogNames(const std::string& locale) {
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+  const std::string region = locale.substr(0, locale.find_first_of(".@"));
+  const std::string language = region.substr(0, region.find('_'));
+  return {region + modifier, language + modifier, region, language};
+}
+
+// Whether `folder` is one language's folder (de, pt_BR) with a catalog of ours in it.
+bool hasCatalog(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder / "LC_MESSAGES" / "caza.mo", ec);
+}
+
+// Whether `dir` holds a catalog of ours in any language.
+bool hasAnyCatalog(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (hasCatalog(it->path())) return true;
+  }
+  return false;
+}
+
 // A folder of catalogs (LANG/LC_MESSAGES/caza.mo) is looked for beside the program (a
 // build tree), then as share/locale beside its bin or games folder, then in the configured
-// install prefix. A folder named "locale" that holds none of ours is not it (/usr/bin/locale
-// is a program).
+// install prefix. The first that has the user's preferred language is taken, then the first
+// that has the next language, and so on; if none has any of them, the first with a catalog at
+// all. A folder named "locale" that holds none of ours is not it (/usr/bin/locale is a program).
 std::filesystem::path findLocaleDirectory() {
   std::vector<std::filesystem::path> candidates;
   if (const auto self = programDirectory()) {
@@ -40,11 +91,16 @@
     candidates.push_back(self->parent_path() / "share" / "locale");
   }
   candidates.emplace_back(CAZA_INSTALL_LOCALEDIR);
-  std::error_code ec;
+  for (const auto& language : wantedLanguages()) {
+    const auto names = catalogNames(language);
+    for (const auto& dir : candidates) {
+      for (const auto& name : names) {
+        if (hasCatalog(dir / name)) return dir;
+      }
+    }
+  }
   for (const auto& dir : candidates) {
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (std::filesystem::exists(it->path() / "LC_MESSAGES" / "caza.mo", ec)) return dir;
-    }
+    if (hasAnyCatalog(dir)) return dir;
   }
   return candidates.back();
 }
@@ -66,9 +122,8 @@
   if (!std::setlocale(LC_MESSAGES, "")) {
     // The locale asked for is not installed, but its language is still the user's: GNU
     // gettext takes it from LANGUAGE under any locale but C, and C.UTF-8 is always there.
-    const char* language = std::getenv("LANGUAGE");
     const char* asked = askedLocale();
-    if (asked && !(language && *language)) ::setenv("LANGUAGE", asked, 1);
+    if (asked && !environmentValue("LANGUAGE")) ::setenv("LANGUAGE", asked, 1);
     std::setlocale(LC_MESSAGES, "C.UTF-8");
   }
   ::bindtextdomain(domain, findLocaleDirectory().c_str());
